When TMDb answers 429, responseIsOK understands Retry-After only as a number of seconds. HTTP also allows the header to carry a date such as "Wed, 21 Oct 2026 07:28:00 GMT". That form gets the short one-second pause, as if no time had been given. Honour a future date in this form as the time to wait until, so that requests do not resume too early.

In the 429 branch, responseIsOK passes the Retry-After header to leadingnumber::toInt, which reads the leading number of the text and gives 0 when there is none. That suits the delay form, where "30" gives 30. The date form of the same header begins with a weekday, so it always gives 0. The check asked < 1 then treats it like a missing header: the code sleeps for 1000 ms and returns false. TMDb has named a moment, the program ignores it, and the next request probably meets another 429.

The fix is to turn both forms into the same quantity, whole seconds from now, before asked is tested. A small file-local helper, retryAfterSeconds, does this, and the branch keeps working with one int. The limit of TMDbWaits::maxWaitSeconds, the waitStarted signal and the cancellable sleep should therefore apply to a date without a second path. I don't want to teach leadingnumber::toInt about dates, because it is a general number reader and the rate-limit count goes through it too.

The helper reads the number first and returns it if it is at least 1, so a delay in seconds behaves as it does today. It tries a date only when the text ends in " GMT", the ending of the preferred HTTP form. Qt's RFC 2822 reader expects a numeric offset, so the helper replaces that ending with " +0000" before parsing. This also keeps the moment in UTC, whereas parsing it as local time could shift it around a daylight-saving change. The older HTTP date forms are not a goal here.

Suppose the clock reads 07:27:30 GMT on 21 October 2026 and the header is "Wed, 21 Oct 2026 07:28:00 GMT". Today asked is 0 and the pause is 1000 ms; with the helper asked is 30. If the clock is half a second later, 29.5 seconds remain, and rounding up still gives 30, so the wait does not end before the stated moment. A date that has passed or cannot be parsed gives 0 and keeps the one-second pause, as does an empty header. A date a century away is clamped to INT_MAX before the conversion to int, and the existing limit of 300 seconds then bounds the actual wait. The calculation trusts the local clock, so a wrong clock can lengthen or shorten the pause, but that same limit keeps the error tolerable.

A test should install a recording Sleeper and send a 429 whose date lies about 30 seconds ahead. It should accept 29 or 30 seconds, since the clock moves between building the header and reading it. Further cases should pin 1000 ms for a past date, for unreadable text and for a missing header, the 300-second limit for a date an hour ahead, and an unchanged wait for a plain "30". In all of them responseIsOK must still return false.

@@ -379,6 +379,30 @@
     return text;
 }
 
+namespace {
+// The whole seconds a Retry-After header asks to wait: its leading number, or the time from now
+// to the HTTP date it holds ("Wed, 21 Oct 2026 07:28:00 GMT"), rounded up so that the wait does
+// not end before that moment. Less than 1 when it is missing, unreadable or already past.
+int retryAfterSeconds(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    const int seconds = leadingnumber::toInt(text);
+    const QLatin1String zone(" GMT");
+    if (seconds >= 1 || !text.endsWith(zone))
+        return seconds;
+    // Qt's RFC 2822 reader takes the zone as a numeric offset only.
+    text.chop(zone.size());
+    text.append(QLatin1String(" +0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(until);
+    if (ms <= 0)
+        return 0;
+    return int(qMin<qint64>((ms + 999) / 1000, INT_MAX));
+}
+} // namespace
+
 bool responseIsOK(const UrlResponse &response, const std::function<bool()> &cancelled)
 {
     if (!response.ok() || response.status <= 0)
@@ -396,7 +420,8 @@
     }
     if (response.status == 429) {
         // One wait lasts at most TMDbWaits::maxWaitSeconds; the request fails after it either way.
-        const int asked = leadingnumber::toInt(QString::fromLatin1(response.header("Retry-After")));
+        // TMDb may name the seconds to wait or the moment to wait for.
+        const int asked = retryAfterSeconds(response.header("Retry-After"));
         if (asked < 1) {
             sleeper->sleepUnlessCancelled(1000, cancelled);
             return false;
